When the default matcher and the engine disagree in the equivalence tests, the failure output is often useless. It prints the first 64 bytes and the first 12 tokens of the text, but joined chunks run past 4096 bytes, so the differing token is usually not among them. It also does not say which case or normalization setting was running, and a failing chunk gives one report however many of its texts fail.

Reports should show a short text that still disagrees, the tokens from the first difference on, and the setting. What passes or fails must not change.

These checks exist to catch the specialised matcher drifting away from Oniguruma. They do catch it, but the output they leave behind is thin. `report` prints `hex(text.substr(0, 64))` and then tokens 0 to 11 of each side. That works for a text of a few characters, and it stops working as soon as the first difference lies further in.

`disagreements_joined` makes this the normal case. It appends texts and spaces to `chunk` until the chunk exceeds 4096 bytes or the range ends, and then passes the whole chunk to `agree`. The report then covers 64 of more than 4096 bytes. If the differing token sits in the middle of the chunk, the fast and engine lines are identical, and the reader learns only that something differs somewhere.

Two more facts get lost. `Pair` is built from `lowercase`, `normalize` and `form`, yet its report names none of them, so a failure from a loop over settings probably cannot be tied to one of them. `BothCases` compares the case-keeping and the lowercasing tokenizer in turn, and its report looks the same whichever one failed. `CHECK_EQ` does not help either, because it prints the two expressions and not their values.

The smallest remedy would be to start the token dump at the first difference and raise the byte limit. That shows the right tokens, but the reader still has to work out which part of a 4 KB hex dump produced them and whether the surrounding characters matter. What someone debugging the matcher wants is a short input to paste into a test, so I want the checker to find one itself.

That requires asking whether a text differs without printing anything. Today `agree` compares and reports in one step. I split it: each checker gets a `difference` member that returns an optional holding the setting and both token lists, and `agree` delegates to a shared `agree_or_report`. That function counts the failure and, for the first five, cuts the text down and prints it. The comparisons themselves stay as they are, so a text passes or fails exactly as it does now.

`shrink` splits the text into characters with `codec::char_length_at` and tries to drop runs of them, starting at half the text and halving down to single characters. A candidate is kept only if `difference` still finds one, so the result always disagrees and can be compared once more for the report. I cut on characters rather than bytes because cutting through a sequence would turn a valid text into a malformed one and might expose a different problem from the one being chased.

Malformed input needs a moment's thought, since the lead byte alone decides the length. Only the last character can be clipped by the end of the text. Dropping other characters leaves it last, so joining the remaining pieces never makes a character absorb bytes from its neighbour. The grouping of the surviving bytes therefore stays the same throughout.

I do not promise the shortest possible text. If a difference appears only for some combinations of characters, one pass at run length one can leave a character that could have gone later. The remaining difference may also turn out to be another one than the first found, for instance the lowercasing comparison instead of the case-keeping one. Both are acceptable for a report, because the setting printed belongs to the difference actually shown.

A concrete case helps. Take a `Pair` built to keep case whose fast side wrongly lowercases, and the text "x Ab". The fast side gives "x" and "ab", the engine "x" and "Ab". Today the report shows 78 20 41 62 and both tokens of each side. With the new code, dropping "x " still differs, dropping "A" does not, and dropping "b" does, so the report shows the single byte 41, says that it was cut down from 4 bytes to 1, names the setting "keep case", and prints 61 against 41.

In such a small text the gain is modest. Now put the same "Ab" behind 4000 bytes of lowercase words in a chunk. The present report prints the first 64 of those bytes and twelve equal tokens per side, with no trace of the capital letter. The new one arrives at a text of one byte again, with the first differing token at index 0.

The joined check has a further weakness: the first failure in a chunk hides the others, since a chunk yields one report and adds one to `bad`. When `difference` finds something in a chunk, I run `agree` on each of its texts alone, so each failing text is counted and can be reported. If none fails alone, the difference depends on the joining, and the chunk itself goes through `agree`. Either way the sum is nonzero exactly when some chunk differs, so the check is as strict as before, and its count now mostly means texts.

Cost matters because the engine dominates these runs. While everything agrees, each text or chunk is tokenized exactly as often as now. Only a failure costs more: a failing chunk has its texts searched again, and up to five reports per checker object run the cutting, each trying a few thousand candidates at worst for a 4 KB text. The counter stays atomic, so several threads may cut texts down at once, each working on its own copies.

For the tokens, `common_tokens` gives the length of the shared prefix, and `report` prints up to twelve tokens from there. One list can be a prefix of the other, in which case the shorter side would print nothing after its name. I write "(end)" there, so an empty line is not mistaken for a formatting slip.

Since this code runs only on failure, it could rot unnoticed, so it gets a test of its own. A small stand-in checker that needs a sharp s followed later by a "1" must come down to those two characters from a long padded text, and a clipped three-byte sequence must survive in one piece. A `Pair` with its fast side swapped for a lowercasing tokenizer then pins the "x Ab" case with real tokenizers, including the first difference at token 1. The test calls `difference` and `shrink` directly rather than `agree`, so a passing run prints no false alarms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <random>
 #include <sstream>
@@ -31,20 +32,76 @@
 // Surrogates are not scalar values, so they are left out of every generated text.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Only the first five disagreements reported to this checker are printed. Each report shows at
-// most 64 bytes of the text and 12 tokens per side. The counter is atomic because agree runs on
-// several threads at once.
-void report(std::atomic<int>& reported, std::string_view text, const TokenList& fast, const TokenList& engine) {
-    if (++reported > 5) return;
-    std::string msg = "  differ on " + hex(text.substr(0, 64)) + "\n";
+// What a checker returns for a text on which its two sides differ.
+struct Difference {
+    std::string setting;  // of the tokenizers compared, for the report
+    TokenList fast, engine;
+};
+
+std::string describe(bool lowercase, bool normalize, std::string_view form) {
+    std::string s = lowercase ? "lowercase" : "keep case";
+    if (normalize) s.append(", ").append(form);
+    return s;
+}
+
+// How many tokens the two lists share before they first differ.
+std::size_t common_tokens(const TokenList& a, const TokenList& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Shows at most 64 bytes of the text and, per side, 12 tokens from the first that differs.
+void report(std::string_view text, std::size_t full_size, const Difference& d) {
+    const std::size_t first = common_tokens(d.fast, d.engine);
+    std::string msg = "  differ (" + d.setting + ") on " + hex(text.substr(0, 64)) + "\n";
+    msg += "    cut down from " + std::to_string(full_size) + " to " + std::to_string(text.size()) +
+           " bytes; tokens from " + std::to_string(first) + " on\n";
     auto dump = [&](const char* who, const TokenList& l) {
         msg += std::string("    ") + who + ":";
-        for (std::size_t i = 0; i < l.size() && i < 12; ++i) msg += " [" + hex(l[i]) + "]";
+        for (std::size_t i = first; i < l.size() && i < first + 12; ++i) msg += " [" + hex(l[i]) + "]";
+        if (first == l.size()) msg += " (end)";
         msg += "\n";
     };
-    dump("fast", fast);
-    dump("engine", engine);
+    dump("fast", d.fast);
+    dump("engine", d.engine);
     std::fputs(msg.c_str(), stderr);
+}
+
+// Cuts down a text on which p differs: drops ever shorter runs of whole
+// characters, down to single ones, wherever a difference remains without them.
+template <class Checker>
+std::string shrink(const Checker& p, std::string_view text) {
+    std::vector<std::string_view> chars;
+    for (std::size_t pos = 0; pos < text.size(); pos += chars.back().size())
+        chars.push_back(text.substr(pos, codec::char_length_at(text, pos)));
+    auto joined = [](const std::vector<std::string_view>& pieces) {
+        std::string s;
+        for (std::string_view piece : pieces) s += piece;
+        return s;
+    };
+    for (std::size_t run = chars.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < chars.size();) {
+            auto rest = chars;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            if (p.difference(joined(rest)))
+                chars = std::move(rest);
+            else
+                at += run;
+        }
+    return joined(chars);
+}
+
+// Only the first five disagreements of a checker are cut down and printed. Its counter is atomic
+// because agree runs on several threads at once.
+template <class Checker>
+bool agree_or_report(const Checker& p, std::string_view text) {
+    if (!p.difference(text)) return true;
+    if (++p.reported <= 5) {
+        const std::string part = shrink(p, text);
+        report(part, text.size(), *p.difference(part));
+    }
+    return false;
 }
 
 // Fast and engine tokenizers for one setting.
@@ -52,19 +109,21 @@
     // fast uses Matching::Auto, which the equivalence checks expect to pick the default matcher
     // for the default pattern; engine forces Oniguruma.
     RegexTokenizer fast, engine;
+    std::string setting;
     // Mutable so that the const agree can still count reports.
     mutable std::atomic<int> reported{0};
 
     Pair(bool lowercase, bool normalize, std::string_view form = "nfd")
         : fast(make(regex_tokenizer::kDefaultPattern, lowercase, normalize, form, Matching::Auto)),
-          engine(make(regex_tokenizer::kDefaultPattern, lowercase, normalize, form, Matching::Engine)) {}
-
-    bool agree(std::string_view text) const {
+          engine(make(regex_tokenizer::kDefaultPattern, lowercase, normalize, form, Matching::Engine)),
+          setting(describe(lowercase, normalize, form)) {}
+
+    std::optional<Difference> difference(std::string_view text) const {
         TokenList a = fast.tokenize(text), b = engine.tokenize(text);
-        if (same(a, b)) return true;
-        report(reported, text, a, b);
-        return false;
-    }
+        if (same(a, b)) return std::nullopt;
+        return Difference{setting, std::move(a), std::move(b)};
+    }
+    bool agree(std::string_view text) const { return agree_or_report(*this, text); }
 };
 
 // For the exhaustive runs, where the engine's time dominates: one engine
@@ -79,24 +138,21 @@
 
     // The engine runs with case kept and without normalization; its tokens are the reference for
     // both fast tokenizers.
-    bool agree(std::string_view text) const {
+    std::optional<Difference> difference(std::string_view text) const {
         TokenList expected = engine.tokenize(text);
         TokenList keep = fast_keep.tokenize(text);
-        if (!same(keep, expected)) {
-            report(reported, text, keep, expected);
-            return false;
-        }
+        if (!same(keep, expected))
+            return Difference{describe(false, false, "nfd"), std::move(keep), std::move(expected)};
         TokenList expected_lower;
         // Lowercases the engine's tokens one at a time, which stands for running the engine with
         // lowercasing.
         for (std::size_t i = 0; i < expected.size(); ++i) expected_lower.push_back(text::lowercase(expected[i]));
         TokenList lower = fast_lower.tokenize(text);
-        if (!same(lower, expected_lower)) {
-            report(reported, text, lower, expected_lower);
-            return false;
-        }
-        return true;
-    }
+        if (!same(lower, expected_lower))
+            return Difference{describe(true, false, "nfd"), std::move(lower), std::move(expected_lower)};
+        return std::nullopt;
+    }
+    bool agree(std::string_view text) const { return agree_or_report(*this, text); }
 };
 
 // Runs count(begin, end) over [0, n) split between the cores; sums the results.
@@ -118,16 +174,23 @@
 // token spans two pieces on either side and each piece is checked in turn.
 template <class Checker>
 int disagreements_joined(const Checker& p, const std::vector<std::string>& texts) {
-    // A chunk is checked once it exceeds 4096 bytes, or when the range ends. The count is
-    // therefore of failing chunks, not failing texts.
+    // A chunk is checked once it exceeds 4096 bytes, or when the range ends. The texts of a
+    // failing chunk are then checked alone, so that each failing one is counted and reported; a
+    // chunk that fails only as a whole counts once.
     return parallel_sum(texts.size(), [&](std::size_t begin, std::size_t end) {
         int bad = 0;
         std::string chunk;
+        std::size_t first = begin;  // the chunk's first text
         for (std::size_t i = begin; i < end; ++i) {
             chunk += texts[i];
             chunk += ' ';
             if (chunk.size() > 4096 || i + 1 == end) {
-                if (!p.agree(chunk)) ++bad;
+                if (p.difference(chunk)) {
+                    int alone = 0;
+                    for (std::size_t k = first; k <= i; ++k) alone += !p.agree(texts[k]);
+                    bad += alone > 0 ? alone : !p.agree(chunk);
+                }
+                first = i + 1;
                 chunk.clear();
             }
         }
@@ -173,6 +236,36 @@
 }
 
 }  // namespace
+
+// The failure reports themselves: a text is cut down to the characters its difference needs.
+TEST(equivalence_report_cuts_text_down) {
+    // Stands for a checker that differs when `before` comes somewhere ahead of `after`.
+    struct Needs {
+        std::string_view before, after;
+        bool difference(std::string_view text) const {
+            std::size_t at = text.find(before);
+            return at != std::string_view::npos && text.find(after, at) != std::string_view::npos;
+        }
+    };
+    std::string padding;
+    for (int i = 0; i < 200; ++i) padding += "a \u00E9!";
+    const std::string text = padding + "\u00DF" + padding + "1" + padding, needed = "\u00DF1";
+    const Needs both{"\u00DF", "1"};
+    CHECK_EQ(shrink(both, text), needed);
+    // A sequence clipped by the end of the text stays in one piece.
+    const std::string clipped = "\xE4\xB8";
+    const Needs lead{"\xE4", ""};
+    CHECK_EQ(shrink(lead, "a b" + clipped), clipped);
+
+    // Real tokenizers that differ on capitals: the fast side lowercases, the engine does not.
+    Pair p(false, false);
+    p.fast = make(kDefaultPattern, true, false, "nfd", Matching::Auto);
+    CHECK(!p.difference("x ab"));
+    const auto d = p.difference("x Ab");
+    CHECK(d.has_value());
+    if (d) CHECK_EQ(common_tokens(d->fast, d->engine), 1u);
+    CHECK_EQ(shrink(p, "x Ab"), "A");
+}
 
 // Each code point is tokenized on its own, both keeping case and lowercasing, split across
 // threads.
